The risk window benchmark times a full simulation but says nothing about stopping one. On a plan of 100,000 works the cancel button is what keeps a long simulation bearable, so a slow stop should show up in the figures. For both network sizes, report how long the window takes from a cancel click partway through a simulation until it is idle again, and how long the engine alone takes to stop, for comparison. If a simulation ends before it can be cancelled, say so instead of printing a time. Existing figures keep their names and order.

The benchmark currently times one complete simulation from the click on `sbSimulate` until the window is idle, and before that the engine alone with the same number of runs. Both figures describe the case where the user waits to the end. The window also has a cancel button, and `TfmRisk` promises that `sbCancel` stops the simulation and keeps the runs made. Nothing here measures that promise, so a change that made cancelling slow would leave all the present figures unchanged.

Stopping is not free. `risk::simulate` takes a progress callback that it calls about ten times a second, and the simulation is cancelled by returning false from it. So a cancel can wait up to roughly a tenth of a second before the engine even hears of it. After that the engine has to finish up, and the window has to show the percentiles and the criticality of every work from the runs that were kept. With 100,000 works that last part may well outweigh the rest, and it is exactly the part a user sits through after pressing the button.

I want two figures per size, following the pairing the file already uses: the engine alone, then the window. For the engine I pass a callback that returns false once a given moment has passed, and subtract that moment from the total time. For the window I click `sbSimulate`, let a timer click `sbCancel`, and subtract the time of that click from what `bench::untilIdle` returns. Both figures therefore start when the cancel is asked for and both include the wait for the next progress call.

Timing the engine from the moment the callback returns false would be the obvious alternative, but it would hide that wait, while the window's figure cannot avoid it. The two numbers would then not describe the same thing. Even as planned, their difference is only a rough share for the window, because the moment of the cancel can fall anywhere between two progress calls. The file comment should call the engine figure a comparison and keep the exact subtraction for the complete simulation.

The moment of the cancel needs some thought. A fixed delay would suit one machine and one size: too late for 10,000 works on a fast computer, or so early at 100,000 that hardly any runs exist to show. The engine's own time has just been measured, so half of it is a natural choice. Half of the window's complete simulation would be worse, since that time includes filling the tables and half of it could fall after the runs have ended.

Suppose the engine takes 0.800 s. At present the report gives that figure and nothing about stopping. With the change, the cancel is due at 0.400 s, and the window's timer is set to 400 ms. If the timer fires at 0.401 s and the window is idle 0.550 s after the start, the new line reads 0.149 s. If the engine alone returns at 0.520 s, its line reads 0.120 s.

Now suppose the engine takes only 0.050 s, which is possible at the smaller size. The cancel is due at 0.025 s, but with about ten progress calls a second the engine will probably complete all its runs without acting on it. `SimulationResult::cancelled()` is then false, and a subtraction would print a plausible 0.025 s that measures nothing of the kind. In that case the figure must say that the simulation finished before the cancel. An empty `std::optional<double>` carries this from the measuring function to the text.

The window has a similar case. If the timer fires once the simulation is over, `sbCancel` is probably disabled, because the window updates its commands as it runs; I check `isEnabled()` before recording the click. A click that lands just before the last run may still let the engine complete every run. The figure remains honest there, since it is the time from the click until the window is idle, which is what the user experiences.

The timer's lifetime matters too. Its handler refers to local variables of the measuring function, so a detached `QTimer::singleShot` left pending after `bench::untilIdle` returns could later touch variables that no longer exist. A `QTimer` object on the stack, declared after the variables its handler uses, is destroyed first and takes the connection with it. I also make it a precise timer, because Qt's default timer type allows a few percent of drift.

Order decides whether the existing figures keep their meaning. The engine's cancel has to come before the input is moved into the window, because `input->network` must not be read after that. The window's cancel goes after the CSV has been saved, so the saving figure still describes the tables of the complete simulation rather than those of a partial one. The engine settings move out of the timed lambda so that the complete and the cancelled engine run share one `SimulationSettings`, with `directive` still set to 0; building that small struct is no measurable part of the time.

Someone reading the output will notice two more lines for each size, and the section takes somewhat longer, by about another engine run plus the time to show the kept runs. The single peak memory figure at the end now also covers the cancelled simulations. It could rise a little if the window holds its previous result while making the next one, which I have not checked. The comments at the top of the file and above `benchWindow` list the steps, so both need to mention the cancelled simulation.

This is a benchmark, so I would not set a limit on any time. What is worth checking by hand is that both sizes print both lines, that no figure is negative, and that a very fast engine run produces the text rather than a number. It is also worth confirming that the button's object name really is `sbCancel`: `findChild` would return null otherwise, and the benchmark would crash, just as it would today for a wrong `sbSimulate`.

@@ -1,9 +1,10 @@
 /*
  * Times the risk window on generated networks of 10,000 and 100,000 works. The steps are reading
  * the risk input from the table, the simulation engine alone, opening TfmRisk, a simulation
- * started by the window's button, and saving its tables as CSV through its save button.
- * Subtracting the engine figure from the simulation figure gives the window's own share. Peak
- * memory is reported once, after both sizes.
+ * started by the window's button, saving its tables as CSV through its save button, and stopping
+ * a second simulation through its cancel button. Subtracting the engine figure from the
+ * simulation figure gives the window's own share; the engine alone is cancelled too, for
+ * comparison with the window's stop. Peak memory is reported once, after both sizes.
  */
 #include "Bench.h"
 
@@ -23,18 +24,76 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
 
 namespace {
 
+double secondsOn(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Seconds the engine alone runs on after a cancel due `after` seconds from its start, the wait
+// for its next progress call included; none when it made all its runs first.
+std::optional<double> stopEngine(const risk::RiskNetwork& network,
+                                 const risk::SimulationSettings& settings, double after)
+{
+    bool cancelled = false;
+    const double total = bench::seconds([&] {
+        QElapsedTimer clock;
+        clock.start();
+        const auto goOn = [&](qint64, qint64) { return secondsOn(clock) < after; };
+        cancelled = risk::simulate(network, settings, goOn).cancelled();
+    });
+    if (!cancelled)
+        return std::nullopt;
+    return total - after;
+}
+
+// Seconds from a click on the cancel button, `after` seconds into a simulation, until the window
+// is idle again; none when the simulation was over before the click.
+std::optional<double> stopWindow(TfmRisk& window, double after)
+{
+    auto* start = window.findChild<QAbstractButton*>(QStringLiteral("sbSimulate"));
+    auto* cancel = window.findChild<QAbstractButton*>(QStringLiteral("sbCancel"));
+    QElapsedTimer clock;
+    std::optional<double> clicked;
+    // Declared after what its handler uses, so that it never fires into variables that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        if (!cancel->isEnabled())
+            return;
+        clicked = secondsOn(clock);
+        cancel->click();
+    });
+    const double total = bench::untilIdle([&] {
+        clock.start();
+        timer.start(int(after * 1000));
+        start->click();
+    });
+    if (!clicked)
+        return std::nullopt;
+    return total - *clicked;
+}
+
+QString stopFigure(std::optional<double> stopping)
+{
+    return stopping ? QStringLiteral("%1 s").arg(*stopping, 0, 'f', 3)
+                    : QStringLiteral("finished before the cancel");
+}
+
 // The window over a generated network of `works` works, each with estimates of half and twice
-// its duration: reading the table, opening, one simulation of 10 000 runs shown in full, and the
-// tables saved as CSV.
+// its duration: reading the table, opening, one simulation of 10 000 runs shown in full, the
+// tables saved as CSV, and a simulation cancelled on its way.
 void benchWindow(int works)
 {
     WorkTable table;
@@ -67,13 +126,16 @@
                   QStringLiteral("%1 s").arg(reading, 0, 'f', 3));
 
     // The engine alone, for the window's own share of the time below.
-    const double engine = bench::seconds([&] {
-        risk::SimulationSettings settings;
-        settings.directive = 0;
-        risk::simulate(input->network, settings);
-    });
+    risk::SimulationSettings settings;
+    settings.directive = 0;
+    const double engine = bench::seconds([&] { risk::simulate(input->network, settings); });
     bench::report(QStringLiteral("Risk: the engine alone, 10000 runs, %1 works").arg(works),
                   QStringLiteral("%1 s").arg(engine, 0, 'f', 3));
+
+    // Both cancels come at half the engine's time, on any machine amid the runs.
+    const double halfway = engine / 2;
+    bench::report(QStringLiteral("Risk: cancel the engine alone, %1 works").arg(works),
+                  stopFigure(stopEngine(input->network, settings, halfway)));
 
     std::unique_ptr<TfmRisk> window;
     const double opening = bench::untilIdle([&] {
@@ -98,6 +160,10 @@
     });
     bench::report(QStringLiteral("Risk: save the tables as CSV, %1 works").arg(works),
                   QStringLiteral("%1 s").arg(saving, 0, 'f', 3));
+
+    // Last, so that the tables saved above are those of the complete simulation.
+    bench::report(QStringLiteral("Risk: cancel a simulation and show its runs, %1 works").arg(works),
+                  stopFigure(stopWindow(*window, halfway)));
 }
 
 } // namespace
